The vendor comparison tests repeat a lot of scaffolding around the figures they check. The full recommendation sentence is typed out for every case that expects advice, so one wording change means editing five copies. The once-per-vendor session test sets each session's start time and provider by hand, and finds its entries through a temporary map that needs warnings about null pointers. Please remove this repetition so that the cases show mainly their own numbers. Every existing check must stay. That test should also count the comparison's entries themselves, not just distinct vendor names.

The repetition I want to remove is of three kinds, and in all three the interesting part of the test is buried. In the recommendation table, a case that expects advice carries two string literals that together form one sentence. The only parts that vary are the better vendor, the ratio and the worse vendor. The rest is identical in all five cases, and the better vendor's display name appears twice in each.

That has a practical cost. If the wording of the recommendation changes, five table rows have to be edited in step, and a slip in one of them looks like a failure of that scenario instead of a typing mistake. A reader also has to compare two long lines to learn that one case says "4.0x" and another "2.0x", although the ratio is the whole point of the row.

A small function, Advice, solves this. It takes the best vendor, the ratio text and the worst vendor, and returns the full sentence. The table still holds a complete expected string in its want field, so whatever compares want with the result needs no change. The function does not call the production code, so the expectation stays independent of what it checks.

The first case shows that nothing is lost. Today its want is the two literals joined, which say that the best vendor is 4.0x more cost-efficient per session than the worst, and then advise shifting routine work to the best vendor. With Advice, the arguments are the same two display names and "4.0x", and the joined pieces give the same characters, including the space after the first full stop and the final full stop. The expected saving of 18 stays beside it.

I pass the ratio as text with its "x" instead of as a number. Passing 4 and formatting it would mean either calling FormatRatio, which would make the test agree with the code by construction, or writing a second formatter in the test. The "12x" case shows why the text matters: it pins that a ratio from 10 on prints without a decimal, while the others print one digit after the point.

I also considered replacing want with separate best, ratio and worst fields in the table's struct. That would force the cases that expect no advice to fill three fields with nothing, and the loop would need a branch to decide which expectation applies. Keeping one string and building it where it is needed is simpler, and the rows with an empty want stay exactly as they are.

The second kind is the set-up of the session test. It creates four default sessions, then a loop gives each an ID and dereferences the same parsed timestamp, and providers are assigned later, between the message lists. Started already builds a session from a provider and a start time, so this test repeats by hand what the helper is for.

With Started, the four sessions become a list whose rows name their tools in order: two without a provider, then "openai-codex", then "cursor". The loop that remains only assigns the IDs, and it still yields s0 to s3 because it uses the same index. The start time is named once and shared by all four rows, so no session can get a different day by accident.

The comment about the tool without tokens moves to the "cursor" row. That session gets no messages of its own in the present code either, and its provider assignment was the only statement there. Once the list sets the provider, a comment left in the old spot would describe no statement at all and would run into the next comment about totals.

The third kind is the lookup of entries by vendor. The test fills byVendor with pointers into got->Providers, checks the map's size, and then checks that three keys exist, because operator[] on a missing key would insert a null pointer and the test would dereference it. So two comments explain hazards that exist only because a map is used. Finding one entry in a list of three needs neither the map nor the warnings.

FindVendor walks the entries and returns a pointer to the one with the given key, or null. A pointer suits this better than a reference, because absence is a case the test has to be able to report, and ASSERT_NE stops the test before anything is dereferenced. I considered indexing got->Providers directly, but the order depends on the efficiency scores, which here rest on real model prices. A price change could then break a test that is about session counts.

Splitting the combined check into three also makes a failure clearer. If an entry of another vendor stood in place of the OpenAI one and the other two were present, the present ASSERT_TRUE would print the whole condition and say only that it is false. Under the new lines the check on oa fails by itself, so the missing entry is known at once. The pointer names keep an1 and oa, so their assertions below change only from a dot to an arrow.

One check becomes slightly stricter. Today the size compared with 3 is that of the map, and a map merges equal keys: if one vendor had two entries, four entries would still give a map of size 3, and that check would pass. The new line compares got->Providers.size() with 3, so the same input fails. CompareProviders probably folds rows into one entry per vendor, so the expectation should hold, and a test about counting once per vendor is the right place to insist on it.

With byVendor gone, the map include goes as well. It is probably there only for that variable, and analytics.h includes <map> for its own records in any case. No new scenario is needed: the figures under test stay the same, from the four model rows and two sessions of the first vendor to the single session under Other. What should be confirmed is that the whole test file still builds and passes.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +44,22 @@
   s.Provider = std::move(provider);
   if (!rfc3339.empty()) s.StartTime = *ParseRFC3339(rfc3339);
   return s;
+}
+
+// The whole recommendation for moving work from the worst vendor to the best. Both are display
+// names, and the ratio is the printed text with its "x", so a case fixes the number format too.
+std::string Advice(const std::string& best, const std::string& ratio, const std::string& worst) {
+  return best + " is " + ratio + " more cost-efficient per session than " + worst +
+         ". Consider shifting routine work to " + best + ".";
+}
+
+// The entry of a vendor key, or null when the comparison has none. It points into c.Providers, so
+// the comparison must outlive it.
+const ProviderComparisonEntry* FindVendor(const ProviderComparison& c, std::string_view vendor) {
+  for (const auto& e : c.Providers) {
+    if (e.Provider == vendor) return &e;
+  }
+  return nullptr;
 }
 
 TEST(CompareProviders, NameRules) {
@@ -150,19 +165,16 @@
   const Case cases[] = {
       {"4x over 40 sessions",
        {Model("claude-sonnet-4-5", 40, 80), Model("gemini-2.5-pro", 10, 5)},
-       "Google (Gemini) is 4.0x more cost-efficient per session than Anthropic (Claude). "
-       "Consider shifting routine work to Google (Gemini).",
+       Advice("Google (Gemini)", "4.0x", "Anthropic (Claude)"),
        18},
       {"1.49 against 1.0: none", {Model("claude-sonnet-4-5", 100, 149), Model("gemini-2.5-pro", 10, 10)}, "", 0},
       {"exactly 1.5",
        {Model("claude-sonnet-4-5", 10, 30), Model("gemini-2.5-pro", 10, 20)},
-       "Google (Gemini) is 1.5x more cost-efficient per session than Anthropic (Claude). "
-       "Consider shifting routine work to Google (Gemini).",
+       Advice("Google (Gemini)", "1.5x", "Anthropic (Claude)"),
        3},
       {"12x prints whole",
        {Model("claude-opus-4-1", 10, 62), Model("gpt-4o-mini", 10, 5)},
-       "OpenAI (GPT/o-series) is 12x more cost-efficient per session than Anthropic (Claude). "
-       "Consider shifting routine work to OpenAI (GPT/o-series).",
+       Advice("OpenAI (GPT/o-series)", "12x", "Anthropic (Claude)"),
        17.1},
       // Best by score thanks to its cache, yet dearer per session.
       {"best costs more per session: none",
@@ -174,13 +186,11 @@
       // Other is no vendor work can move to or from: never best, never worst.
       {"Other scores best: the next vendor is best",
        {Model("claude-sonnet-4-5", 10, 40), Model("gemini-2.5-pro", 10, 10), Model("llama-3", 10, 0.1)},
-       "Google (Gemini) is 4.0x more cost-efficient per session than Anthropic (Claude). "
-       "Consider shifting routine work to Google (Gemini).",
+       Advice("Google (Gemini)", "4.0x", "Anthropic (Claude)"),
        9},
       {"Other scores worst: the vendor before it is worst",
        {Model("claude-sonnet-4-5", 10, 10), Model("gemini-2.5-pro", 10, 20), Model("llama-3", 1, 50)},
-       "Anthropic (Claude) is 2.0x more cost-efficient per session than Google (Gemini). "
-       "Consider shifting routine work to Anthropic (Claude).",
+       Advice("Anthropic (Claude)", "2.0x", "Google (Gemini)"),
        3},
       {"Other beside one vendor: none", {Model("claude-sonnet-4-5", 10, 40), Model("<synthetic>", 10, 0.1)}, "", 0},
   };
@@ -314,11 +324,14 @@
 // A session that used two models of one vendor is one session of that
 // vendor, though it is in both model rows; every per-session figure follows.
 TEST(CompareProviders, SessionsOncePerVendor) {
-  std::vector<parser::Session> sessions(4);
-  for (std::size_t i = 0; i < sessions.size(); ++i) {
-    sessions[i].ID = "s" + std::to_string(i);
-    sessions[i].StartTime = *ParseRFC3339("2026-02-01T10:00:00Z");
-  }
+  const std::string_view start = "2026-02-01T10:00:00Z";
+  std::vector<parser::Session> sessions = {
+      Started("", start),
+      Started("", start),
+      Started("openai-codex", start),
+      Started("cursor", start),  // a tool without tokens: one session under its own model
+  };
+  for (std::size_t i = 0; i < sessions.size(); ++i) sessions[i].ID = "s" + std::to_string(i);
   // Opus, Haiku and GPT-4o: once for Anthropic, once for OpenAI.
   sessions[0].Messages = {Priced("claude-opus-4-6", 1000, 100), Priced("claude-haiku-4-5-20251001", 1000, 100),
                           Priced("claude-opus-4-6", 1000, 100), Priced("gpt-4o", 1000, 100)};
@@ -329,10 +342,7 @@
   sessions[1].Subagents.push_back({.Model = "converse/jp.anthropic.claude-haiku-4-5-20251001-v1:0",
                                    .Usage = parser::TokenUsage{.InputTokens = 500}});
   // Two OpenAI models.
-  sessions[2].Provider = "openai-codex";
   sessions[2].Messages = {Priced("gpt-4o", 1000, 100), Priced("o3", 1000, 100)};
-  // A tool without tokens: one session under its own model.
-  sessions[3].Provider = "cursor";
   // Totals that hand-built sessions lack are summed from their messages. The run's tokens stay on
   // the run, and the last session, with no messages, keeps zero usage.
   for (auto& s : sessions) {
@@ -344,34 +354,31 @@
   const Analytics a = an.Analyze(Context::Background(), sessions);
   const auto got = CompareProviders(&a, sessions);
   ASSERT_TRUE(got.has_value());
-  // The pointers refer into got->Providers, so got must stay alive and unchanged while the map is
-  // used.
-  std::map<std::string, const ProviderComparisonEntry*> byVendor;
-  for (const auto& e : got->Providers) byVendor[e.Provider] = &e;
-  ASSERT_EQ(byVendor.size(), 3u);
-  // Checked before the lookups below, because operator[] on a missing key would insert a null
-  // pointer that is then dereferenced.
-  ASSERT_TRUE(byVendor.contains("Anthropic") && byVendor.contains("OpenAI") && byVendor.contains("Other"));
+  ASSERT_EQ(got->Providers.size(), 3u);
+  const ProviderComparisonEntry* an1 = FindVendor(*got, "Anthropic");
+  const ProviderComparisonEntry* oa = FindVendor(*got, "OpenAI");
+  const ProviderComparisonEntry* other = FindVendor(*got, "Other");
+  ASSERT_NE(an1, nullptr);
+  ASSERT_NE(oa, nullptr);
+  ASSERT_NE(other, nullptr);
 
   // Recounted from the sessions: a session is a vendor's when any of its
   // priced models is.
-  const ProviderComparisonEntry& an1 = *byVendor["Anthropic"];
   std::int64_t modelRows = 0;
-  for (const auto& m : an1.ModelBreakdown) modelRows += m.Sessions;
+  for (const auto& m : an1->ModelBreakdown) modelRows += m.Sessions;
   EXPECT_EQ(modelRows, 4);  // opus, haiku, sonnet and the gateway id of the run
-  EXPECT_EQ(an1.Sessions, 2);
+  EXPECT_EQ(an1->Sessions, 2);
   // Compared with the entry's own total instead of a fixed amount, so a change in model prices
   // does not break the test.
-  EXPECT_DOUBLE_EQ(an1.CostPerSession, an1.TotalCost / 2);
-  EXPECT_EQ(an1.TopModels.size(), 4u);
-  const ProviderComparisonEntry& oa = *byVendor["OpenAI"];
-  EXPECT_EQ(oa.Sessions, 2);
-  EXPECT_DOUBLE_EQ(oa.CostPerSession, oa.TotalCost / 2);
+  EXPECT_DOUBLE_EQ(an1->CostPerSession, an1->TotalCost / 2);
+  EXPECT_EQ(an1->TopModels.size(), 4u);
+  EXPECT_EQ(oa->Sessions, 2);
+  EXPECT_DOUBLE_EQ(oa->CostPerSession, oa->TotalCost / 2);
   // The cursor session has no priced messages, and its tool name does not make a Cursor entry; its
   // model row is classed as Other.
-  EXPECT_EQ(byVendor["Other"]->Sessions, 1);
+  EXPECT_EQ(other->Sessions, 1);
   // The per-model rows keep their own counts.
-  for (const auto& m : oa.ModelBreakdown) EXPECT_EQ(m.Sessions, m.Model == "gpt-4o" ? 2 : 1) << m.Model;
+  for (const auto& m : oa->ModelBreakdown) EXPECT_EQ(m.Sessions, m.Model == "gpt-4o" ? 2 : 1) << m.Model;
 }
 
 // With a zero estimate the divisor becomes the vendors' own sum, 8 + 1 + 2 = 11, so the shares add
